When a held lease cannot be extended for longer than its time to live, another holder may take it, finish and give it up. The next extension then quietly takes the lease afresh, and lost() stays false although two holders' work overlapped. Likewise, giving up a lease that is no longer ours passes without a word. Two failed extensions in a row are also enough to let a lease run out, even if the database is back well before that. A held lease should ride out short outages, and should report itself lost in both situations.

Held promises two things: the lease stays ours while the object lives, and lost() tells us when it did not. The second promise matters most after a database outage, because that is when a lease can expire under running work. I look at what keep() and release() do once an extension has failed, and I find three weak points that share this one theme.

The first is the statement behind an extension. keep() calls renew(), which by its contract is simply taking the lease again, so it runs kAcquire. That statement is an INSERT with ON DUPLICATE KEY UPDATE, and its comment gives the affected-row counts: 1 for inserted, 2 for changed, 0 when another holder's lease runs. Any count above 0 is read as success. For a first claim that is right, but for an extension a count of 1 means that the row was gone, and a row we hold does not normally disappear by itself.

Take holder A with a time to live of 60 seconds that loses the database just after its last extension at second 0. The lease expires at second 60, holder B takes it at 61 and gives it up at 70, which deletes the row. A's next extension gets through at 75. Under the present lines the INSERT creates a new row, affected_rows is 1, kept is true and lost_ stays false. A carries on as if it had been alone, although B did the same work between 61 and 70.

A close relative is the case where B takes the lease and dies. Its row stays behind and expires, and A's next extension finds expires_at in the past. The condition in kAcquire then holds, the row changes to A, and the count is 2. Again the caller learns nothing of B. So lost() only becomes true if the extension happens to arrive while B's lease still runs.

An extension therefore needs a narrower question than a claim: does the row still name me? I want an UPDATE of expires_at with name and holder in its WHERE clause. In both examples it matches no row, the count is 0, and lost_ becomes true. For a healthy lease the row matches and its expiry moves forward, so the count is 1. The existing remark about CLIENT_FOUND_ROWS does not get in the way, since a matched row is also a changed row here.

I deliberately leave expires_at out of the WHERE clause. If the lease expired but the row still names A, then nobody took it meanwhile, because taking it would have written another holder into the row. Extending it is safe, and declaring it lost would abandon work that never overlapped with anyone. This also keeps what happens today in that case, where kAcquire accepts the row because the holder matches.

The alternative is to keep kAcquire and treat a count of 1 as a loss. That catches the deleted row but not the expired row of a dead holder, which gives 2 just like an ordinary extension. It would also have recreated the row by the time we notice, so we would hold a lease that we report as lost. Changing kAcquire itself is no option either: a first claim must be able to insert and to take over an expired row, and the ticker relies on taking its own running lease again at its next turn.

The UPDATE has a second benefit. If an extension times out on our side, the server may still run the statement later, possibly after release() has deleted the row. As an INSERT it would bring the lease back with nobody behind it, for a whole time to live. As an UPDATE it matches nothing. I expect this to be rare, but it comes for free.

The second weak point is the end of the lease. release() handles an error from lease::release, but it ignores the answer false, which means that there was no row of ours to delete. If the work finishes before another extension gets through, this is the only moment at which the loss can be seen. I set lost_ there and log the same line as keep() does, so a caller that calls release() and then asks lost() gets a true answer. The early return for lost_ and keep_after_ stays in front, so a loss that keep() has already found is not logged twice, and keep_until_expiry() still leaves the row alone without checking it.

The third weak point is the pace after a failure. The comment in keep() says that the lease still runs for two thirds, which holds for the first failure only. With 60 seconds, tries that fail at once go out at 20 and 40, and the next is due at 60, just when the lease ends. If the database comes back at 42, we still sit idle until 60 and may lose the lease for no good reason. Waiting a twelfth of the time to live after a failure gives tries at 20, 25, 30 and so on up to 55, and the one at 45 succeeds.

A twelfth is a compromise. It gives eight tries before the end instead of two when failures are immediate, and fewer when each failure takes time to come back. It also means more "extending failed" lines during an outage, which I accept. After a success the pause returns to a third, so the normal load does not change. The existing floor of one millisecond applies to both pauses, so a tiny time to live cannot turn the loop into a busy one.

One consequence deserves a thought. Once an extension finds the row gone, keep() returns and the lease is not taken again, whereas today it would be protected again from that point on. I think that is right, because the overlap has already happened and only the caller can decide what its work is still worth. It is also what keep() already does when it finds another holder. The log text, "expired and taken by another holder", fits the new cases as it stands, except where someone deletes the row by hand.

An integration test should pin down three outcomes. With a short time to live, deleting the row under a Held should make lost() true within a few extension periods, and the row should stay absent. Rewriting the row to another holder with an expiry in the past should also give lost(), with that holder left in place. Deleting the row and calling release() at once should leave lost() true as well. A control case should set only expires_at into the past, keep the holder, and expect the lease to be extended with lost() false. The retry pace is harder to test without a database that fails on demand, so I would check that part by reading.

@@ -15,6 +15,12 @@
 constexpr std::size_t kHolderMax = 64;
 // Room left after process_holder() for claim_holder()'s "#" and number.
 constexpr std::size_t kClaimRoom = 12;
+
+// A held lease is extended every third of its time to live. After a failed
+// try the next one comes after a twelfth: at the pace of thirds, the try
+// after two failures would go out only as the lease runs out.
+constexpr int kExtendPart = 3;
+constexpr int kRetryPart = 12;
 
 // Whether the row is taken is decided once, from the row as it was (expired,
 // or ours already), and kept in a session variable for both assignments:
@@ -27,21 +33,60 @@
 // was (another holder's lease runs). That holds because connections do not
 // ask for found rows (CLIENT_FOUND_ROWS), and a renewal always changes the
 // row, its new expiry being later than the last.
+//
+// Taking again also puts back a row that is gone and takes over one that
+// another holder let expire, so success does not tell a holder that the
+// lease was its own all along. kExtend answers that.
 constexpr std::string_view kAcquire =
     "INSERT INTO `leases` (name, holder, expires_at) VALUES (?, ?, NOW(6) + INTERVAL ? "
     "MICROSECOND) ON DUPLICATE KEY UPDATE holder = IF(@lease_taken := (expires_at < NOW(6) OR "
     "holder = VALUES(holder)), VALUES(holder), holder), expires_at = IF(@lease_taken, "
     "VALUES(expires_at), expires_at)";
 
+// Extends the lease only if its row still names the holder. A row that is
+// gone or names someone else means that another holder had the lease since
+// the last extension, even if that one has ended too. A row that expired
+// but still names the holder is extended: nobody took it meanwhile, or the
+// holder would have changed.
+//
+// Being no INSERT, an extension that timed out here and that the server
+// runs only after the lease was given up does not bring the row back.
+constexpr std::string_view kExtend =
+    "UPDATE `leases` SET expires_at = NOW(6) + INTERVAL ? MICROSECOND WHERE name = ? AND "
+    "holder = ?";
+
+std::int64_t micros(std::chrono::milliseconds ttl) {
+    return static_cast<std::int64_t>(std::chrono::microseconds(ttl).count());
+}
+
 db::Params acquire_params(std::string_view name, std::string_view holder,
                           std::chrono::milliseconds ttl) {
-    return {std::string(name), std::string(holder),
-            static_cast<std::int64_t>(std::chrono::microseconds(ttl).count())};
+    return {std::string(name), std::string(holder), micros(ttl)};
+}
+
+db::Params extend_params(std::string_view name, std::string_view holder,
+                         std::chrono::milliseconds ttl) {
+    return {micros(ttl), std::string(name), std::string(holder)};
 }
 
 Result<bool> taken(const Result<db::ExecResult>& r) {
     if (!r) return r.error();
     return r->affected_rows > 0;
+}
+
+// False when the lease is no longer the holder's; it is not taken again.
+Result<bool> extend(db::Database& db, std::string_view name, std::string_view holder,
+                    std::chrono::milliseconds ttl) {
+    return taken(db.exec(kExtend, extend_params(name, holder, ttl)));
+}
+
+// One part of the time to live, and never zero: keep() must not spin.
+std::chrono::milliseconds part_of(std::chrono::milliseconds ttl, int parts) {
+    return std::max(ttl / parts, std::chrono::milliseconds(1));
+}
+
+void log_lost(std::string_view name, std::string_view holder) {
+    log::error("lease {}: expired and taken by another holder while {} still ran", name, holder);
 }
 
 std::string random_suffix() {
@@ -116,22 +161,31 @@
 }
 
 void Held::keep(std::stop_token stop) {
-    const auto every = std::max(ttl_ / 3, std::chrono::milliseconds(1));
+    const auto every = part_of(ttl_, kExtendPart);
+    const auto soon = part_of(ttl_, kRetryPart);
+    auto delay = every;
     for (;;) {
         {
             std::unique_lock lk(mu_);
-            if (cv_.wait_for(lk, stop, every, [] { return false; })) return;
+            if (cv_.wait_for(lk, stop, delay, [] { return false; })) return;
             if (stop.stop_requested()) return;
         }
-        auto kept = renew(db_, name_, holder_, ttl_);
+        auto kept = extend(db_, name_, holder_, ttl_);
         if (!kept) {
-            // Tried again at the next third: the lease still runs for two.
+            // The lease runs on from the last extension that worked, so the
+            // next tries come quickly until one gets through. Should it run
+            // out first, the one that gets through tells whether anyone
+            // else took it.
+            delay = soon;
             log::error("lease {}: extending failed: {}", name_, kept.error().message);
         } else if (!*kept) {
+            // Not taken again, even if it is free by now: the work already
+            // overlapped with another holder's.
             lost_ = true;
-            log::error("lease {}: expired and taken by another holder while {} still ran", name_,
-                       holder_);
+            log_lost(name_, holder_);
             return;
+        } else {
+            delay = every;
         }
     }
 }
@@ -148,8 +202,15 @@
     if (lost_ || keep_after_) return;
     // A failed release is logged and harmless beyond a delay: the lease
     // ends by itself within its time to live.
-    if (auto gone = lease::release(db_, name_, holder_); !gone)
+    auto gone = lease::release(db_, name_, holder_);
+    if (!gone) {
         log::error("lease {}: giving it up failed: {}", name_, gone.error().message);
+    } else if (!*gone) {
+        // There was no lease of ours to end: it was lost after the last
+        // extension that worked, and no later one got through to notice.
+        lost_ = true;
+        log_lost(name_, holder_);
+    }
 }
 
 }  // namespace tavrin::lease
